In the operation settings dialog, pressing 初期化 overwrites the eight search speeds with the defaults, and nothing in the dialog brings the previous ones back. The user has to retype them, or cancel and lose the other changes made in the same visit.

Add a button labelled 元に戻す that puts back the speeds the dialog opened with, available only while a speed differs from them. Speeds that differ should stand out, and each speed edit should show on hover its current setting and its default. The settings themselves must still change only on OK.

The 初期化 button's handler walks through `speeds_` and calls `setText` on every edit with the matching entry of `kDefaultSearchSteps`. That is a one-way step for the user. `QLineEdit::setText` also clears the edit's own undo history, so Ctrl+Z in an edit does not recover the previous number either. Whatever was tuned by hand is gone from the screen after one click.

The data itself is not gone. The handler touches only the edits, and `accept()` assigns `values_.search_step_table` only after all eight entries have parsed. While the dialog is open, that table therefore still holds the speeds the dialog started with. The only way to get at them today is to cancel and open the dialog again, and the dialog hands back nothing on Cancel, so any wheel mode, background or check box changed in the same visit is lost too.

So the missing piece is a control, not storage. I add a second button, 元に戻す, above 初期化, which fills the edits from `values_.search_step_table`. Both buttons then do the same thing with a different table, so the loop moves into `show_speeds`, which takes the table as its argument. For 初期化 the result is what it is now: every edit gets the decimal text of its default.

I considered making the new button a literal undo of the last 初期化, with the eight texts saved just before they are overwritten. That would also recover numbers typed in this visit but not yet confirmed. It needs extra state, though, and its meaning becomes unclear once the user types something after the reset: should the undo discard that entry or not? Going back to the speeds the dialog opened with has one meaning at any moment and also helps a user who has merely mistyped. The price is that unconfirmed numbers typed before 初期化 do not come back.

A button that does nothing most of the time should say so, hence it is enabled only while some speed differs from its opening value. `update_changed_speeds` works that out, and each edit's `textChanged` signal triggers it. I choose `textChanged` rather than `textEdited` because the latter is not emitted for `setText`, so the state would go stale after either button is pressed.

The comparison is by value and not by text. `parse_search_step` accepts an optional sign and surrounding blanks, so an edit that opened with 2000 and now reads "+2000" means the same speed, and there is nothing to restore. Text that does not parse gives an empty optional, which compares unequal to any `int`, so an emptied or garbled edit counts as changed. That is exactly when restoring is useful.

The same loop already knows which edits differ, so it sets those in bold. Without that, the enabled button would only say that something among eight numbers has changed. I touch the font only when its weight has to change, so at construction the edits normally keep the font they have.

Neither button says what it is about to write, so each edit also gets a tool tip with two numbers, its current setting and its default. Both come from tables `speed_group` can index directly with the `index` it has just computed. The tip never needs updating, because neither table changes while the dialog is open.

Take a dialog that opens with 5000 in `speed0`, whose default is 2000. Under the present lines, 初期化 turns the text into "2000" and 5000 is no longer anywhere on the screen. Under the new lines the same click also gives "2000", but `speed0` turns bold and 元に戻す becomes enabled. Pressing it writes "5000" again, the edit returns to normal weight, and the button goes back to disabled as long as the other seven edits match as well.

A second example is an edit that opens with 34 and is changed to "3x". Today that shows up only on OK, as a warning with the focus moved to the edit. With the change the edit turns bold while the user types and 元に戻す puts "34" back. OK with "3x" still in place gives the same warning as before, since `accept()` keeps its check and merely obtains the value through `speed_at`. After such a refused OK the table is untouched, so restoring still works.

One detail concerns keyboard focus. 元に戻す disables itself as soon as the last edit matches, and Qt moves the focus away from a widget that gets disabled, to whichever control comes next. That would be 初期化, the button that overwrites the speeds. The handler therefore gives the focus to the first speed edit before it fills in the numbers.

Construction order matters too. The edits are connected inside `speed_group`, which runs before `restore_` exists. This is safe because the initial text is passed to the `QLineEdit` constructor before the connection is made, and nothing sets a text until the buttons are there. The constructor then calls `update_changed_speeds` once, which leaves the button disabled, since every edit shows its own table entry. Like 初期化, the new button has `setAutoDefault(false)`, so Enter does not trigger it.

The button label and the tool tip are new strings in the "SettingsDialog" context. They are marked like their neighbours, so with no translation installed the Japanese source appears. The translation files probably need two new entries, and whether anything checks their completeness still has to be looked at. Nothing changes for callers: `run` takes and returns the same types, and the object name `reset` stays.

A test should open the dialog with a table that is not the default, find `reset` and `restore` by object name, and check that `restore` starts disabled. It should then click `reset`, expect the default texts and an enabled `restore`, click that and expect the opening numbers with the button disabled again. Two more cases are worth pinning down: "+2000" over 2000 leaves the button disabled, while an empty edit enables it. Finally, accepting after a reset followed by a restore should return a `search_step_table` equal to the one passed in, with a check box toggled in between keeping its new state.

@@ -4,7 +4,9 @@
  * the controls start from that copy, and accept() writes them back into it only when every speed
  * parses. run() returns the copy when the user accepted and nothing otherwise, so a cancel leaves
  * the caller's values as they were. The background choice is written into the copy as soon as the
- * user picks it, but it is lost on cancel all the same.
+ * user picks it, but it is lost on cancel all the same. Two buttons refill the speed edits, one with
+ * the speeds the dialog opened with and one with the defaults; neither touches the copy. An edit
+ * that no longer holds its opening speed is shown in bold.
  */
 #include "qt/qt_settings_dialog.h"
 
@@ -130,7 +132,14 @@
   private:
     QGroupBox* radio_group(const RadioPair& pair);
     QGroupBox* speed_group(const char* title, bool paused, bool with_row_labels);
-
+    // The speed typed into an edit, by step_index; nothing when it is not a number.
+    std::optional<int> speed_at(size_t index) const;
+    // Fills the speed edits from a table in step_index order.
+    void show_speeds(const std::array<int, 8>& steps);
+    // Marks the edits that differ from the opening speeds and enables restore_ to match.
+    void update_changed_speeds();
+
+    // Its search_step_table holds the opening speeds until accept() has parsed every edit.
     SettingsDialogValues values_;
     // Each button group with the member its checked id goes to on OK.
     std::vector<std::pair<QButtonGroup*, int SettingsDialogValues::*>> radios_;
@@ -138,6 +147,9 @@
     // Indexed by step_index: the playing group fills 0, 1, 4 and 5, the paused group 2, 3, 6 and
     // 7, so all eight are set before any use.
     std::array<QLineEdit*, 8> speeds_{};
+    // Puts the opening speeds back into the edits. Created after the edits, whose texts do not
+    // change before it exists.
+    QPushButton* restore_ = nullptr;
 };
 
 SettingsDialog::SettingsDialog(QWidget* parent, const SettingsDialogValues& values,
@@ -167,17 +179,30 @@
         speed_group(QT_TRANSLATE_NOOP("SettingsDialog", "再生中からの速度"), false, true));
     speed_row->addWidget(
         speed_group(QT_TRANSLATE_NOOP("SettingsDialog", "一時停止からの速度"), true, false));
+    // Created in the order they stand in, so Tab visits them from top to bottom.
+    restore_ = new QPushButton(text_of(QT_TRANSLATE_NOOP("SettingsDialog", "元に戻す")), speeds);
+    restore_->setObjectName(QStringLiteral("restore"));
     auto* reset = new QPushButton(text_of(QT_TRANSLATE_NOOP("SettingsDialog", "初期化")), speeds);
     reset->setObjectName(QStringLiteral("reset"));
-    // Keeps this button from becoming the dialog's default button, the one Enter presses.
+    // Keeps these buttons from becoming the dialog's default button, the one Enter presses.
+    restore_->setAutoDefault(false);
     reset->setAutoDefault(false);
     // Only the edits: the settings change on OK, if at all.
-    connect(reset, &QPushButton::clicked, this, [this] {
-        // Takes kDefaultSearchSteps in step_index order, one default per edit.
-        for (size_t i = 0; i < speeds_.size(); ++i)
-            speeds_[i]->setText(QString::number(kDefaultSearchSteps[i]));
+    connect(restore_, &QPushButton::clicked, this, [this] {
+        // The button is disabled once every edit holds its opening speed again, which would push
+        // the focus on to the next control; it goes to the speeds instead.
+        speeds_.front()->setFocus();
+        show_speeds(values_.search_step_table);
     });
-    speed_row->addWidget(reset, 0, Qt::AlignBottom);
+    connect(reset, &QPushButton::clicked, this, [this] { show_speeds(kDefaultSearchSteps); });
+    auto* speed_buttons = new QVBoxLayout;
+    // The stretch keeps both buttons at the bottom of the row.
+    speed_buttons->addStretch();
+    speed_buttons->addWidget(restore_);
+    speed_buttons->addWidget(reset);
+    speed_row->addLayout(speed_buttons);
+    // Every edit still holds its opening speed, so this leaves restore_ disabled.
+    update_changed_speeds();
     layout->addWidget(speeds);
 
     auto* background_box =
@@ -268,11 +293,44 @@
             edit->setObjectName(QStringLiteral("speed%1").arg(index));
             edit->setFixedWidth(56);
             edit->setAlignment(Qt::AlignRight);
+            // What the restore button and the reset button would put into this edit.
+            edit->setToolTip(
+                text_of(QT_TRANSLATE_NOOP("SettingsDialog", "現在の設定: %1\n初期値: %2"))
+                    .arg(values_.search_step_table[index])
+                    .arg(kDefaultSearchSteps[index]));
+            // textChanged, not textEdited: the two buttons change the text as well.
+            connect(edit, &QLineEdit::textChanged, this, [this] { update_changed_speeds(); });
             speeds_[static_cast<size_t>(index)] = edit;
             grid->addWidget(edit, right, column++);
         }
     }
     return box;
+}
+
+std::optional<int> SettingsDialog::speed_at(size_t index) const {
+    return parse_search_step(speeds_[index]->text().toStdString());
+}
+
+void SettingsDialog::show_speeds(const std::array<int, 8>& steps) {
+    // Each text that changes runs update_changed_speeds, so the marks are right after the last one.
+    for (size_t i = 0; i < speeds_.size(); ++i)
+        speeds_[i]->setText(QString::number(steps[i]));
+}
+
+void SettingsDialog::update_changed_speeds() {
+    bool any_changed = false;
+    for (size_t i = 0; i < speeds_.size(); ++i) {
+        // Compared as numbers: "+2000" is no change from 2000, while a text that is not a number
+        // differs from every speed.
+        const bool changed = speed_at(i) != values_.search_step_table[i];
+        QFont font = speeds_[i]->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            speeds_[i]->setFont(font);
+        }
+        any_changed = any_changed || changed;
+    }
+    restore_->setEnabled(any_changed);
 }
 
 void SettingsDialog::accept() {
@@ -281,7 +339,7 @@
     for (size_t i = 0; i < speeds_.size(); ++i) {
         // parse_search_step decides what counts as a number; the first edit that fails takes the
         // focus with its text selected, and the dialog stays open with nothing written.
-        const std::optional<int> value = parse_search_step(speeds_[i]->text().toStdString());
+        const std::optional<int> value = speed_at(i);
         if (!value) {
             QMessageBox::warning(this, windowTitle(), text_of(kSpeedNotANumber));
             speeds_[i]->setFocus();
